Several tests that hand an action or a point array something it cannot use would pass, or crash, if that handling broke. A rejected write to a point array is judged by the count alone, the too-short splines run on a node at the origin, the tween and progress actions given a plain node are followed by no check, and a reversed tween that delivers nothing makes the test read an empty vector. Make these cases check that nothing was changed, include an empty point array, and let a failing bad-index or too-short-spline case say which input caused it.

The common weakness is that these tests exercise the rejection paths without observing them well. They call something with input it cannot use, and then either look at a value that a wrong implementation would also produce or look at nothing. The engine code already promises the right behaviour, so this is a matter of sharper checks and clearer failures in the tests, not of different expectations.

The point array case shows it best. Today `replaceControlPoint(Vec2(1, 1), 7)` and `removeControlPointAtIndex(-1)` are followed by `EXPECT_EQ(array->count(), 3)`. If the replace clamped its index the way reads do, the last point (10, 10) would become (1, 1), the count would still be 3, and this check would pass. A later check that uses the same array would probably fail instead, and it would blame the wrong function. I therefore want the three points compared right after the calls.

I also want index 3 in that case. It is the first index past the end, so it is the value that a bound written as `<=` would let through, while 7 and -1 are further from that mistake. Running -1, 3 and 7 through both functions costs one small loop, and a `SCOPED_TRACE` with the index makes a failure name the input. The count becomes an `ASSERT_EQ`, because comparing points in an array of the wrong length would only add noise.

The spline case has a subtler hole. The node starts at the origin, and an empty array reads as (0, 0). If a missing array were treated as an empty one and the path were followed anyway, the node would be sent to (0, 0), and `expectNear(few.node->getPosition(), Vec2(0, 0))` would pass. With the node at (7, 9), the same fault gives (0, 0) against an expected (7, 9) and fails on both axes. The empty array itself is not tried at all today, although the spline header says that fewer than two points move nothing, so it belongs beside the single point and the null array.

Those inputs currently share one node, so a failure cannot tell which of them moved it. I prefer a small lambda that gives each spline its own runner and traces a short label. A list of splines built up front would look neater, but the `SteppedRunner` destructor clears the current autorelease pool, so the first runner to go away would release the splines still waiting. Creating each spline in the call that uses it avoids that.

In the tween test, `target->values` is cleared and then `values[0]` is read straight after the reversed tween starts. If that tween delivered nothing, the read would be undefined behaviour and could take the whole test program down instead of reporting a failure. An `ASSERT_FALSE` on `empty()` with a message turns this into an ordinary failure. Comparing the whole pair also confirms that `reverse()` keeps the key "zoomScale", where the present line looks only at 3.0.

The two plain-node runs, `ActionTween::create(1, "k", 0, 1)` and `ProgressTo::create(1, 10)`, now prove only that nothing crashes. I place the node at (7, 9) and check that it stays there. The reversed action on the proper target is also still running on the same manager, so its end value is worth checking: the tween must end at 1, and the timer, which stands at 75 after 0.25 s, must end at 0. This shows that an action on an unsuitable node does not disturb its neighbour. Both reversed actions are shorter than the 3 s step, and a finished action settles at progress 1, so exact end values are safe to expect.

I considered putting a label parameter on `expectNear` instead, but most of its calls need none, and `SCOPED_TRACE` already adds the context where inputs share a check. The timer part still depends on a GL context, so its new checks probably run only on machines where that test is not skipped. The tween and spline checks are written without any use of GL.

@@ -69,11 +69,18 @@
     expectNear(array->getControlPointAtIndex(-5), Vec2(0, 0));
     expectNear(array->getControlPointAtIndex(8), Vec2(10, 10));
     expectNear(array->reverse()->getControlPointAtIndex(0), Vec2(10, 10));
-    // Neither index is in the array, so both calls must leave the three points alone. Reads
-    // differ: they clamp to the first or last point, and an empty array gives (0, 0).
-    array->replaceControlPoint(Vec2(1, 1), 7);
-    array->removeControlPointAtIndex(-1);
-    EXPECT_EQ(array->count(), 3);
+    // None of these indices is in the array (3 is one past the last point), so both calls must
+    // leave the three points alone. Reads differ: they clamp to the first or last point, and an
+    // empty array gives (0, 0).
+    for (int index : {-1, 3, 7}) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        array->replaceControlPoint(Vec2(1, 1), index);
+        array->removeControlPointAtIndex(index);
+        ASSERT_EQ(array->count(), 3);
+        expectNear(array->getControlPointAtIndex(0), Vec2(0, 0));
+        expectNear(array->getControlPointAtIndex(1), Vec2(10, 0));
+        expectNear(array->getControlPointAtIndex(2), Vec2(10, 10));
+    }
     expectNear(PointArray::create(0)->getControlPointAtIndex(0), Vec2(0, 0));
 
     // The points are offsets, so the reverse takes them backwards and subtracts the last one, (10,
@@ -107,13 +114,20 @@
     // s lies past the end and must add nothing.
     expectNear(by.node->getPosition(), Vec2(60, 70));
 
-    // One point or no array is too little for a path, so the node stays at the origin and does not
-    // jump to (5, 5).
-    SteppedRunner few;
-    few.run(CardinalSplineTo::create(1, points({{5, 5}}), 0));
-    few.add(CatmullRomTo::create(1, nullptr));
-    few.advanceTo(1);
-    expectNear(few.node->getPosition(), Vec2(0, 0));
+    // One point, an empty array or no array is too little for a path, so the node keeps its place.
+    // That is off the origin: an empty array reads as (0, 0), and a jump there has to show.
+    const auto expectNoMove = [](const char* given, CardinalSplineTo* spline) {
+        SCOPED_TRACE(given);
+        SteppedRunner few;
+        few.node->setPosition(7, 9);
+        few.run(spline);
+        few.advanceTo(1);
+        expectNear(few.node->getPosition(), Vec2(7, 9));
+    };
+    // Each spline is made in its own call, since the runner's end clears the autorelease pool.
+    expectNoMove("one point", CardinalSplineTo::create(1, points({{5, 5}}), 0));
+    expectNoMove("empty array", CardinalSplineTo::create(1, points({}), 0));
+    expectNoMove("no array", CatmullRomTo::create(1, nullptr));
 }
 
 TEST(CameraTest, OrbitTurnsTheEyeOverTheSphere)
@@ -176,9 +190,14 @@
     // Emptied so that index 0 is the first value of the reversed tween.
     target->values.clear();
     runner.run(ActionTween::create(2, "zoomScale", 1, 3)->reverse(), target);
-    EXPECT_EQ(target->values[0].second, 3.0f);
-    runner.run(ActionTween::create(1, "k", 0, 1)); // a plain node is left alone
+    ASSERT_FALSE(target->values.empty()) << "the reversed tween delivered no value at its start";
+    EXPECT_EQ(target->values[0], std::make_pair(std::string("zoomScale"), 3.0f));
+    // A plain node is left alone, and the reversed tween beside it still runs to its end at 1.
+    runner.node->setPosition(7, 9);
+    runner.run(ActionTween::create(1, "k", 0, 1));
     runner.advanceTo(3);
+    expectNear(runner.node->getPosition(), Vec2(7, 9));
+    EXPECT_EQ(target->values.back(), std::make_pair(std::string("zoomScale"), 1.0f));
 }
 
 TEST(TweenTest, ProgressActionsDriveATimerAndNothingElse)
@@ -203,8 +222,12 @@
     // runner had already reached 1.
     runner.advanceTo(0.25f);
     EXPECT_FLOAT_EQ(timer->getPercentage(), 75);
-    runner.run(ProgressTo::create(1, 10)); // a plain node
+    // A plain node is left alone, and the timer's own action still runs to its end at 0.
+    runner.node->setPosition(7, 9);
+    runner.run(ProgressTo::create(1, 10));
     runner.advanceTo(3);
+    expectNear(runner.node->getPosition(), Vec2(7, 9));
+    EXPECT_FLOAT_EQ(timer->getPercentage(), 0);
     // The timer's GL objects belong to this context: the next test starts afresh.
     Director::getInstance()->end();
     Director::getInstance()->mainLoop();
